The tests of the fiscal-memory window's rules judge byte and code rules by a few hand-picked samples. An off-by-one in a character range, a status bit with the wrong line or an ignored lower bound could pass unnoticed.

Please have the tests cover the ground systematically: result codes from -300 to 300 outside the table, distinct string ids for codes 2 to 23, every pair of status bytes after ack 6, separators and control bytes 1 to 0x1F in file names, bytes 1 to 255 inside a range entry, a range starting above 0, and all 256 byte values in the Z-validation text. The program itself stays as it is.

The rules under test here are mostly rules about small domains: a result code, two status bytes, one character of a serial, one character of a typed number. The present checks pick a handful of values from each domain. That documents the intent well, but it leaves most of the domain unasked, and mistakes in such rules usually sit at the edge of a range, one value away from the sample someone chose.

The string ids show this plainly. The closing checks pin 8 to 33017, 20 to 33075 and -1 to 33094. The header promises that every code the table does not know gives the id of the general error, so -1 stands in for all of them. If the lookup read one entry past its table, code 25 could return a wrong id, and these three lines would not notice.

I therefore walk the codes from -300 to 300, skip 0 to 24, and expect the general text and 33094 each time. For codes 2 to 23 I do not want to copy ids that I only know for two of them. What I can expect is that they are all different from each other and from 33094, because each code has a message of its own. A std::set of the ids expresses that, and its insert result names the first code that repeats one.

Code 24 needs care. It has the general error text, and it probably shares the id 33094 too, but a second string with the same text would also satisfy the header. I leave its id out of both loops and do not pin something that I have only inferred.

The status bytes are the widest domain, with 65536 pairs. The present lines look at 0xFF in both bytes, where the text must start with FIN DE PAPEL, POCO PAPEL and ERROR EN EL RELOJ, must contain COMANDO NO EJECUTADO, and must have TICKET ABIERTO before MEMORIA FISCAL LLENA. With every bit set, a line attached to the wrong condition is hard to see, because every condition is true at once.

Writing out all sixteen messages in a new table is one way to close this, but some of the wording would then have to be guessed from the source of the rules. I prefer to state how the text is composed. Each bit alone gives exactly one newline. ST1 alone gives the lines of its set bits from bit 7 down. Any pair gives ST1's text followed by ST2's text. None of this needs a message to be spelled again.

As an example, take ack 6 with ST1 0xC0 and ST2 0x01. The present 0xFF check says nothing about this combination. The new loop first expects the text for 0xC0 to equal the text for 0x80 followed by the text for 0x40, which is "\nFIN DE PAPEL\nPOCO PAPEL". Then it expects the pair to add the text that ST2 0x01 gives alone. A bit that silently hides another one fails at that pair, and the output names both bytes.

Two zero bytes need their own treatment, because an answer without any set bit is reported with a success text and not with an empty one. The lambda returns an empty string for that pair, so that it can act as the neutral part of the concatenation. I also leave the order inside ST2 unasserted, since the comment I can rely on speaks of bit 7 downwards for ST1 only. The combined text still has to match what ST2 gives alone.

For file names the present lines show that ".." becomes "__" and that a space and the byte 0xE9 survive. The header says that path separators and control characters become "_". I put each candidate between the letters a and b, so that the special treatment of dots cannot interfere. Then "a\x1F" followed by b must give "a_b", while a letter or a digit in the middle must come back unchanged.

I skip punctuation there, because the documented rule does not say whether a character such as a colon is kept, and a test should not decide that by accident. The byte 0x7F and a zero byte are left out for the same reason: they are at the margin of what the description settles. The loop covers 1 to 0x1F, both separators, the ten digits and both alphabets.

The range entry gets two sweeps. In the first, a byte from 1 to 255 goes between "1" and "2" under the bounds 0 and 255. A digit makes a number from 102 to 192, which is always inside the range, so a refusal can only come from the character itself. "152" has to give 152, and "1 2" has to be refused with the value still at -7. The space is the interesting one here, since the header allows it around the number but not within it.

The second sweep gives the lower bound something to do. With a lower bound of 0 and no signs accepted, no unsigned entry can ever be too small, so a parser that ignored the low argument would still look correct. With the bounds 5 and 12 and the entries 0 to 20, "4" must be refused and leave -7 in place, "5" and "12" must be accepted, and "13" must be refused. That fixes both ends as inclusive.

For the Z-validation text, the present refusal list names a, f, G, g, a tab, some punctuation and two characters above ASCII. I build one text of all 256 byte values and compute the expected result from the nineteen characters that the rule keeps. FilterZText must then return 256 bytes, record the other 237 positions in order, and agree with ZTextCharAllowed for each value. Calling it without the position list must give the same text, because that argument is optional in the header.

The loops stay inside the existing tests, next to the samples they extend, because the samples still explain the rules faster than a loop does. I use ASSERT_EQ in the status pairs so that one broken bit does not print thousands of failures. The only supporting change is in the includes: std::count, std::string and std::vector are used directly here, so I name their headers beside <set>. Nothing in the program changes, and the expectations follow from its documented rules; they still have to be confirmed by a run.

@@ -2,7 +2,10 @@
 // names and library arguments, the Z-validation text, the menu and its greying by country.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/strings.h"
 #include "fiscalmemory/core/library_loader.h"
@@ -60,6 +63,20 @@
     EXPECT_EQ(LibraryResultStringId(8), 33017);
     EXPECT_EQ(LibraryResultStringId(20), 33075);
     EXPECT_EQ(LibraryResultStringId(-1), 33094);
+
+    // Codes 2 to 23 each have a message of their own, so their string ids are all different and
+    // none of them is the fallback's.
+    std::set<int> ids = {33094};
+    for (int code = 2; code <= 23; ++code) EXPECT_TRUE(ids.insert(LibraryResultStringId(code)).second) << code;
+    // Outside 0 to 24 every code gives the general error, right beside the table as well as far
+    // from it.
+    for (int code = -300; code <= 300; ++code) {
+        if (code >= 0 && code <= 24) continue;
+        const char* text = LibraryResultText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(std::string(text), "Error en la operaci\xF3n") << code;
+        EXPECT_EQ(LibraryResultStringId(code), 33094) << code;
+    }
 }
 
 TEST(MfdRulesTest, LastAnswerStatus) {
@@ -93,6 +110,29 @@
     EXPECT_EQ(all.find("\nFIN DE PAPEL\nPOCO PAPEL\nERROR EN EL RELOJ"), 0u);
     EXPECT_NE(all.find("COMANDO NO EJECUTADO"), std::string::npos);
     EXPECT_LT(all.find("TICKET ABIERTO"), all.find("MEMORIA FISCAL LLENA"));
+
+    // The lines of a pair of status bytes after ack 6. Two zero bytes have no line, so they count
+    // as empty here and not as the text of a successful answer.
+    auto lines = [](unsigned st1, unsigned st2) {
+        if (st1 == 0 && st2 == 0) return std::string();
+        return LastAckText(6, static_cast<unsigned char>(st1), static_cast<unsigned char>(st2)).text;
+    };
+    // Each of the sixteen bits alone gives exactly one line.
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        const std::string first = lines(bit, 0), second = lines(0, bit);
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << "ST1 " << bit;
+        EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << "ST2 " << bit;
+    }
+    // ST1 gives the lines of its set bits from bit 7 down, and every pair of bytes gives ST1's
+    // lines followed by ST2's.
+    for (unsigned st1 = 0; st1 <= 0xFF; ++st1) {
+        std::string expected;
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+            if (st1 & bit) expected += lines(bit, 0);
+        EXPECT_EQ(lines(st1, 0), expected) << st1;
+        for (unsigned st2 = 0; st2 <= 0xFF; ++st2)
+            ASSERT_EQ(lines(st1, st2), expected + lines(0, st2)) << st1 << " " << st2;
+    }
 }
 
 TEST(MfdRulesTest, RangesNamesAndLibraryTexts) {
@@ -160,6 +200,15 @@
     EXPECT_EQ(FileNameSafe(".."), "__");
     // A space and a byte above 0x7F are kept.
     EXPECT_EQ(FileNameSafe("Ta 1\xE9"), "Ta 1\xE9");
+    // Between two letters, both path separators and each control byte from 1 to 0x1F become one
+    // "_", and every letter and digit is kept.
+    for (int b = 1; b <= 'z'; ++b) {
+        const char c = static_cast<char>(b);
+        const bool refused = b < 0x20 || c == '/' || c == '\\';
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!refused && !kept) continue;
+        EXPECT_EQ(FileNameSafe(std::string("a") + c + "b"), std::string("a") + (refused ? '_' : c) + "b") << b;
+    }
     const char unterminated[4] = {'A', 'B', 'C', 'D'};
     // With no terminator, the serial is read to the given length, 4; with an embedded NUL it stops
     // there and gives "AB".
@@ -213,6 +262,22 @@
         EXPECT_EQ(ParseRangeField(c.text, c.low, c.high, v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -7) << "a refused entry leaves the value alone: " << c.text;
+    }
+    // A byte between the digits 1 and 2 is accepted only when it is a digit itself; a space is
+    // allowed around a number but not inside it. The numbers 102 to 192 all lie in the range.
+    for (int b = 1; b <= 255; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const std::string text = std::string("1") + static_cast<char>(b) + "2";
+        long v = -7;
+        EXPECT_EQ(ParseRangeField(text, 0, 255, v), digit) << b;
+        EXPECT_EQ(v, digit ? 102 + 10 * (b - '0') : -7) << b;
+    }
+    // With a lower bound above 0 an entry can also be too small; both bounds belong to the range.
+    for (long n = 0; n <= 20; ++n) {
+        const bool inside = n >= 5 && n <= 12;
+        long v = -7;
+        EXPECT_EQ(ParseRangeField(std::to_string(n), 5, 12, v), inside) << n;
+        EXPECT_EQ(v, inside ? n : -7L) << n;
     }
     EXPECT_EQ(RangeFieldMessage(0, 255), "Introduzca un n\xFAmero entero entre 0 y 255.");
 }
@@ -234,6 +299,25 @@
     for (char32_t c : {U'a', U'f', U'G', U'g', U'\t', U'/', U':', U'@', U'\u00C9', U'\U0001F600'})
         EXPECT_FALSE(ZTextCharAllowed(c));
 
+    // All 256 byte values in one text: the nineteen kept ones stay, every other one becomes a space
+    // with its position recorded, and ZTextCharAllowed agrees about each value.
+    const std::string kept = "0123456789ABCDEF \r\n";
+    std::string bytes, filtered;
+    std::vector<size_t> positions;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = kept.find(c) != std::string::npos;
+        bytes += c;
+        filtered += allowed ? c : ' ';
+        if (!allowed) positions.push_back(static_cast<size_t>(b));
+        EXPECT_EQ(ZTextCharAllowed(static_cast<char32_t>(b)), allowed) << b;
+    }
+    replaced.clear();
+    EXPECT_EQ(FilterZText(bytes, &replaced), filtered);
+    EXPECT_EQ(replaced, positions);
+    // The list of positions is optional and does not change the text.
+    EXPECT_EQ(FilterZText(bytes), filtered);
+
     // 300 digits over several lines: the first 257 digits, nothing else.
     std::string digits, typed;
     // The loop builds 300 hex digits cycling through 0 to F; typed gets CR LF after every 40th
